The column lists of the network settings tables are tied to their record structs only by hand. The network and port lists have a bare entry count. Most of the others, such as DDNS, SNMP and time, have no check. If a member loses its column, or two columns point at one member, the program can still build and that setting silently reads back as zero. We want the build to fail for such mistakes in every table of this file, and to name the faulty list. Deliberately reserved bytes must stay allowed, and stored data and results must not change.

Each table here is described by a QvdbField array that ties a column name to an offset and a size inside the stored row. Nothing connects that array to the struct except the care of whoever types it. Since fields that are absent from a stored document read as zero, a forgotten member is no error to the database layer. It is written nowhere and comes back as 0 or as an empty text.

Two lists carry a partial guard. kNetworkFields must have 1 + 40 entries and kPortFields must have 1 + 8. These counts have to be adjusted by hand whenever a column is added, and they say nothing about which members the entries refer to. A list such as kSnmpFields or kTimeFields has no count, so dropping a line from it compiles cleanly.

A concrete case shows how weak the count is. Suppose the last entry of kPortFields is mistyped so that "https_port" is bound to record.host_name_enable instead of record.httpsPort. The array still has nine entries, so the present assertion holds. With httpsPort at 443 and host_name_enable at 0, the write stores 0 under "https_port", and the next read gives httpsPort as 0.

Callers would not notice either. The pages read these records and mostly ignore the return value, and the read itself succeeds in this case anyway. The build is the right place to catch the mistake, because everything needed is known there: the offsets and sizes in the list, and the size and alignment of the row type.

I considered adding an entry count to the lists that lack one. That would repeat the weakness above in more places and leave more numbers to maintain. A run-time check is no better for the missing member, because a QvdbShape only knows its fields and the total size, not which bytes are reserved on purpose. qvdb_table_problem probably already refuses some bad declarations when a file is opened, such as repeated names, but that is later than I want.

So I compute the answer from the byte ranges. unstored_offset starts at byte 0 of the row and repeatedly moves to the end of the range that covers the current byte. If no range covers it, the byte is either alignment padding or a member without a column, and in the second case the function returns its offset. It does not depend on the order of the list, which matters because the documents are written in declaration order and I do not want to force a reordering.

Padding needs a precise rule. A gap is accepted only when the next range, or the end of the row, begins exactly at the current position rounded up to the row's alignment. The wrapped push position text is an example: id takes bytes 0 to 4, the 65 characters end at 69, and the row ends at 72, which is 69 rounded up to a multiple of four. The cost is that a missing member of at most three bytes that ends on such a boundary would pass as padding. The members of these records are 32-bit integers and much longer texts, so I accept that and state it in the comment.

Coverage alone would let an extra column point at a member that already has one, so shared_offset compares the ranges pairwise. repeated_column compares the names, because two members under one name would share one key of the JSON document. outside_offset rejects a column that ends past the row. QVDB_FIELD cannot produce that, but RECEIVER_FIELD computes its offset from an index by hand, and an extra entry with index 3 would lie outside.

Each function returns the row offset of the offending member, or kColumnsSound when there is none. A compiler that prints the compared values then points close to the culprit, and the message carries the name of the list. For the mistyped port list, the row is 288 bytes: four for id and 284 for PortRecord. host_name_enable starts at 280 and httpsPort at 284, so shared_offset gives 280 and unstored_offset gives 284, and both assertions fail. The correct list gives kColumnsSound from all four functions.

Two records contain bytes that are deliberately not stored. P2pConfig has 32 reserved bytes after enable, at row offsets 8 to 40, and the check would report offset 8 if they were not named. MulticastConfig has three reserved bytes after ip, which would pass as padding, but I name them too so that the exception is visible. UNSTORED_MEMBER takes the actual member, so resizing the reserved area later needs no second number. One range per table is enough today.

The arrays have to become constexpr, because a const array of a class type cannot be read in a constant expression. The initializers already consist of string literals, offsets and sizes, so that one word is the only change to each list. The helpers use loops inside constexpr functions, which needs C++14, and qvdb_with_factory already modifies its parameter in a constexpr function, so the language level should be sufficient.

The two entry counts go away, since one column for each member is a stronger statement than a total. I put the checks for all eleven tables in one block after the last table, where they read as a list and the shape and table declarations stay untouched. A macro that declares a table and checks it together would be harder to bypass, but it would rewrite every declaration for little gain. Anyone who adds a table adds one line to the block.

At run time nothing differs. Column names, their order, key limits, factory functions and table names remain as they are, so existing documents read the same and the factory rows should give the same checksum. The functions are evaluated only inside static_assert, and the longest list has 41 entries, so the work for the compiler is small.

The checks themselves need a test, and they are local to this file, so I pin them at compile time with a small SampleRow. Its sound list must pass, including the three padding bytes between name and count. Dropping name must report the offset of name, a second column for count must report the offset of count, and so must giving count the column name "name". Leaving the reserved bytes undeclared must report where they start. Beyond that, a test of the program should still write and read back each record with every stored member set to a distinct value.

@@ -60,6 +60,156 @@
     return qvdb_record_shape(kQvdbSettings, sizeof(Row<Record>), fields, count, "id", 1, 1);
 }
 
+// ---- column checks --------------------------------------------------------------------------
+
+// A member without a column is never stored and reads back as zero, and nothing at run time can
+// tell. The functions below compare a field list with the bytes of the row it describes, and
+// CHECK_COLUMNS turns what they find into compile errors. Each returns the row offset of the
+// first member at fault, or kColumnsSound.
+constexpr uint32_t kColumnsSound = UINT32_MAX;
+
+// The bytes of a row from offset up to, but not including, end.
+struct ByteSpan {
+    uint32_t offset;
+    uint32_t end;
+};
+
+// The bytes of a member that has no column on purpose.
+#define UNSTORED_MEMBER(Stored, member)                                              \
+    ByteSpan {                                                                       \
+        static_cast<uint32_t>(offsetof(Stored, member)),                             \
+            static_cast<uint32_t>(offsetof(Stored, member) + sizeof(Stored::member)) \
+    }
+
+// For the rows whose members all have a column: an empty span, which covers no byte.
+constexpr ByteSpan kNothingUnstored = {0, 0};
+
+// The spans that account for the row: those of the fields, then, at index Count, the unstored one.
+template <size_t Count>
+constexpr ByteSpan claimed_span(const QvdbField (&fields)[Count], ByteSpan unstored, size_t index) {
+    return index < Count ? ByteSpan{fields[index].offset, fields[index].offset + fields[index].size} : unstored;
+}
+
+// strcmp is not usable in a constant expression.
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two columns of one name: both members would share one key of the stored document.
+template <size_t Count>
+constexpr uint32_t repeated_column(const QvdbField (&fields)[Count]) {
+    for (size_t i = 1; i < Count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same_text(fields[i].column, fields[j].column)) return fields[i].offset;
+        }
+    }
+    return kColumnsSound;
+}
+
+// A column that ends past the row, which only an offset computed by hand can do.
+template <typename Stored, size_t Count>
+constexpr uint32_t outside_offset(const QvdbField (&fields)[Count]) {
+    for (const QvdbField &field : fields) {
+        if (field.offset + field.size > sizeof(Stored)) return field.offset;
+    }
+    return kColumnsSound;
+}
+
+// Two columns bound to the same bytes, or a column bound to the unstored member.
+template <size_t Count>
+constexpr uint32_t shared_offset(const QvdbField (&fields)[Count], ByteSpan unstored) {
+    for (size_t i = 1; i <= Count; ++i) {
+        const ByteSpan later = claimed_span(fields, unstored, i);
+        for (size_t j = 0; j < i; ++j) {
+            const ByteSpan earlier = claimed_span(fields, unstored, j);
+            if (earlier.offset < later.end && later.offset < earlier.end) return later.offset;
+        }
+    }
+    return kColumnsSound;
+}
+
+// A member that neither has a column nor is named as unstored. The fields may come in any order.
+// A gap counts as padding when it ends at the next multiple of the row's alignment, so a missing
+// member of up to three bytes could pass for padding; the records here have none that small
+// besides reserved bytes.
+template <typename Stored, size_t Count>
+constexpr uint32_t unstored_offset(const QvdbField (&fields)[Count], ByteSpan unstored) {
+    constexpr uint32_t size = sizeof(Stored);
+    constexpr uint32_t alignment = alignof(Stored);
+    uint32_t position = 0;  // every byte before it is accounted for
+    while (position < size) {
+        uint32_t end = position;  // where the span over position ends
+        uint32_t next = size;     // where the nearest span after position starts
+        for (size_t i = 0; i <= Count; ++i) {
+            const ByteSpan span = claimed_span(fields, unstored, i);
+            if (span.offset <= position && span.end > end) end = span.end;
+            if (span.offset > position && span.offset < next) next = span.offset;
+        }
+        if (end == position) {
+            if (next != (position + alignment - 1) / alignment * alignment) return position;
+            end = next;
+        }
+        position = end;
+    }
+    return kColumnsSound;
+}
+
+// Stops the build unless each member of Stored has exactly one column of its own in fields, the
+// unstored one excepted.
+#define CHECK_COLUMNS(Stored, fields, unstored)                                                             \
+    static_assert(repeated_column(fields) == kColumnsSound, #fields ": two columns have the same name");    \
+    static_assert(outside_offset<Stored>(fields) == kColumnsSound, #fields ": a column ends past the row"); \
+    static_assert(shared_offset(fields, unstored) == kColumnsSound, #fields ": two columns share bytes");   \
+    static_assert(unstored_offset<Stored>(fields, unstored) == kColumnsSound,                               \
+                  #fields ": a member of the row has no column")
+
+// A row with padding (three bytes after name) and a reserved member, to try the checks on.
+struct SampleRow {
+    int32_t id;
+    char name[5];
+    int32_t count;
+    char reserved[8];
+};
+
+// One sound list and one list for each kind of mistake.
+constexpr bool column_checks_work() {
+    const ByteSpan unstored = UNSTORED_MEMBER(SampleRow, reserved);
+    const QvdbField sound[] = {
+        QVDB_FIELD(SampleRow, id, "id"),
+        QVDB_FIELD(SampleRow, name, "name"),
+        QVDB_FIELD(SampleRow, count, "count"),
+    };
+    const QvdbField dropped[] = {
+        QVDB_FIELD(SampleRow, id, "id"),
+        QVDB_FIELD(SampleRow, count, "count"),
+    };
+    const QvdbField shared[] = {
+        QVDB_FIELD(SampleRow, id, "id"),
+        QVDB_FIELD(SampleRow, name, "name"),
+        QVDB_FIELD(SampleRow, count, "count"),
+        QVDB_FIELD(SampleRow, count, "total"),
+    };
+    const QvdbField repeated[] = {
+        QVDB_FIELD(SampleRow, id, "id"),
+        QVDB_FIELD(SampleRow, name, "name"),
+        QVDB_FIELD(SampleRow, count, "name"),
+    };
+    return repeated_column(sound) == kColumnsSound && outside_offset<SampleRow>(sound) == kColumnsSound &&
+           shared_offset(sound, unstored) == kColumnsSound &&
+           unstored_offset<SampleRow>(sound, unstored) == kColumnsSound &&
+           unstored_offset<SampleRow>(dropped, unstored) == offsetof(SampleRow, name) &&
+           unstored_offset<SampleRow>(sound, kNothingUnstored) == offsetof(SampleRow, reserved) &&
+           shared_offset(shared, unstored) == offsetof(SampleRow, count) &&
+           repeated_column(repeated) == offsetof(SampleRow, count) &&
+           // Taken as a row of four bytes, the sample ends before its name.
+           outside_offset<int32_t>(sound) == offsetof(SampleRow, name);
+}
+static_assert(column_checks_work(), "the column checks tell sound field lists from faulty ones");
+
 // ---- network --------------------------------------------------------------------------------
 
 using NetworkRow = Row<NetworkRecord>;
@@ -84,7 +234,7 @@
         QVDB_FIELD(NetworkRow, record.member.netmask, prefix "netmask"),                    \
         QVDB_FIELD(NetworkRow, record.member.gateway, prefix "gateway")
 
-const QvdbField kNetworkFields[] = {
+constexpr QvdbField kNetworkFields[] = {
     QVDB_FIELD(NetworkRow, id, "id"),
     QVDB_FIELD(NetworkRow, record.mode, "mode"),
     QVDB_FIELD(NetworkRow, record.host_name, "host_name"),
@@ -100,11 +250,8 @@
     QVDB_FIELD(NetworkRow, record.bond6_type, "bond_ip6_type"),
     QVDB_FIELD(NetworkRow, record.default_route, "default_route"),
 };
-// Count: mode, host_name and primary_net make 3. Three IPv4 groups of 8 add 24, for 27. Two IPv6
-// groups of 3 add 6, for 33. The two eth types bring it to 35, the bond IPv6 group to 38,
-// bond6_type to 39 and default_route to 40. Adding id gives 41. Adding or removing a column means
-// updating this count.
-static_assert(sizeof kNetworkFields / sizeof kNetworkFields[0] == 1 + 40, "the key and the 40 network fields");
+// The CHECK_COLUMNS block after the last table holds this list, like the others, to one column for
+// each member.
 
 #undef IPV4_FIELDS
 #undef IPV6_FIELDS
@@ -189,7 +336,7 @@
 
 // Column names are snake_case while the record members are mixed case. The column string, not the
 // member name, is what gets stored.
-const QvdbField kPortFields[] = {
+constexpr QvdbField kPortFields[] = {
     QVDB_FIELD(PortRow, id, "id"),
     QVDB_FIELD(PortRow, record.enableSsh, "enable_ssh"),
     QVDB_FIELD(PortRow, record.sshPort, "ssh_port"),
@@ -200,8 +347,7 @@
     QVDB_FIELD(PortRow, record.host_name_enable, "host_name_enable"),
     QVDB_FIELD(PortRow, record.httpsPort, "https_port"),
 };
-// Eight record fields plus the id key, so adding a port column also means updating this count.
-static_assert(sizeof kPortFields / sizeof kPortFields[0] == 1 + 8, "the key and the 8 port fields");
+// A new port member needs a column here, or CHECK_COLUMNS stops the build.
 
 // Sets the usual service ports, plus 6036 for the service port. enableSsh, host_name and
 // host_name_enable are not set here.
@@ -219,7 +365,7 @@
 
 // ---- push messages --------------------------------------------------------------------------
 
-const QvdbField kPushMsgEventFields[] = {
+constexpr QvdbField kPushMsgEventFields[] = {
     QVDB_FIELD(PushMsgEvent, channel, "channel"),
     QVDB_FIELD(PushMsgEvent, push_type, "push_type"),
 };
@@ -235,7 +381,7 @@
     char pos[kPushNvrPosText];
 };
 using PushNvrEventRow = Row<PushNvrEvent>;
-const QvdbField kPushNvrEventFields[] = {
+constexpr QvdbField kPushNvrEventFields[] = {
     QVDB_FIELD(PushNvrEventRow, id, "id"),
     QVDB_FIELD(PushNvrEventRow, record.pos, "pos"),
 };
@@ -247,7 +393,7 @@
 
 using MulticastRow = Row<MulticastConfig>;
 // Multicast has no factory callback; only the key and two columns are mapped.
-const QvdbField kMulticastFields[] = {
+constexpr QvdbField kMulticastFields[] = {
     QVDB_FIELD(MulticastRow, id, "id"),
     QVDB_FIELD(MulticastRow, record.enable, "enable"),
     QVDB_FIELD(MulticastRow, record.ip, "ip"),
@@ -259,7 +405,7 @@
 
 using PppoeRow = Row<PppoeRecord>;
 // PPPoE has no factory callback; the member autoConnect is stored as column "auto_connect".
-const QvdbField kPppoeFields[] = {
+constexpr QvdbField kPppoeFields[] = {
     QVDB_FIELD(PppoeRow, id, "id"),
     QVDB_FIELD(PppoeRow, record.enable, "enable"),
     QVDB_FIELD(PppoeRow, record.autoConnect, "auto_connect"),
@@ -272,7 +418,7 @@
 using DdnsRow = Row<DdnsRecord>;
 // DDNS columns. ddnsurl is stored under "ddns_url", and the two port columns come after the
 // account fields.
-const QvdbField kDdnsFields[] = {
+constexpr QvdbField kDdnsFields[] = {
     QVDB_FIELD(DdnsRow, id, "id"),
     QVDB_FIELD(DdnsRow, record.enable, "enable"),
     QVDB_FIELD(DdnsRow, record.domain, "domain"),
@@ -312,7 +458,7 @@
 
 // The e-mail account columns, followed by two columns for each of the three receivers, numbered
 // from 1 in the column names.
-const QvdbField kEmailFields[] = {
+constexpr QvdbField kEmailFields[] = {
     QVDB_FIELD(EmailRow, id, "id"),
     QVDB_FIELD(EmailRow, record.enable, "enable"),
     QVDB_FIELD(EmailRow, record.userName, "user_name"),
@@ -348,7 +494,7 @@
 // Uses the member name itself as the column name through the # operator, so v1_enable is stored as
 // "v1_enable".
 #define SNMP_FIELD(member) QVDB_FIELD(SnmpRow, record.member, #member)
-const QvdbField kSnmpFields[] = {
+constexpr QvdbField kSnmpFields[] = {
     QVDB_FIELD(SnmpRow, id, "id"),
     SNMP_FIELD(v1_enable),
     SNMP_FIELD(v2c_enable),
@@ -385,7 +531,7 @@
 
 using P2pRow = Row<P2pConfig>;
 // P2P has no factory callback; its four registration fields are separate columns.
-const QvdbField kP2pFields[] = {
+constexpr QvdbField kP2pFields[] = {
     QVDB_FIELD(P2pRow, id, "id"),
     QVDB_FIELD(P2pRow, record.enable, "enable"),
     QVDB_FIELD(P2pRow, record.registration1, "registration1"),
@@ -400,7 +546,7 @@
 // ---- time -----------------------------------------------------------------------------------
 
 using TimeRow = Row<TimeSettings>;
-const QvdbField kTimeFields[] = {
+constexpr QvdbField kTimeFields[] = {
     QVDB_FIELD(TimeRow, id, "id"),
     QVDB_FIELD(TimeRow, record.ntpEnable, "ntp_enable"),
     QVDB_FIELD(TimeRow, record.dstEnable, "dst_enable"),
@@ -422,6 +568,27 @@
 }
 const QvdbShape kTimeShape = qvdb_with_factory(single_row_shape<TimeSettings>(QVDB_FIELDS(kTimeFields)), factory_time);
 QVDB_TABLE(kTimeTable, "time_settings", kTimeShape);
+
+// ---- checks of the tables above -------------------------------------------------------------
+
+// One line for each table of this file; a new table gets its line here. The rows of the
+// single-row tables are checked with their id, the push events as they are stored.
+CHECK_COLUMNS(NetworkRow, kNetworkFields, kNothingUnstored);
+CHECK_COLUMNS(PortRow, kPortFields, kNothingUnstored);
+CHECK_COLUMNS(PushMsgEvent, kPushMsgEventFields, kNothingUnstored);
+CHECK_COLUMNS(PushNvrEventRow, kPushNvrEventFields, kNothingUnstored);
+// The reserved bytes only fill up the layout that is sent to the daemon.
+CHECK_COLUMNS(MulticastRow, kMulticastFields, UNSTORED_MEMBER(MulticastRow, record.reserved));
+CHECK_COLUMNS(PppoeRow, kPppoeFields, kNothingUnstored);
+CHECK_COLUMNS(DdnsRow, kDdnsFields, kNothingUnstored);
+CHECK_COLUMNS(EmailRow, kEmailFields, kNothingUnstored);
+CHECK_COLUMNS(SnmpRow, kSnmpFields, kNothingUnstored);
+// As for multicast, the reserved bytes belong to the layout of the requests only.
+CHECK_COLUMNS(P2pRow, kP2pFields, UNSTORED_MEMBER(P2pRow, record.reserved));
+CHECK_COLUMNS(TimeRow, kTimeFields, kNothingUnstored);
+
+#undef CHECK_COLUMNS
+#undef UNSTORED_MEMBER
 
 }  // namespace
 
